The button tests only show a button drawn in the skin's colours, although a widget can be given a colour scheme of its own. Cover a button with its own scheme in its normal, focused and disabled states, and its return to the skin's colours afterwards, so that a hard-coded colour cannot go unnoticed.

The file's opening comment lists what the tests cover: colours by state, firing, the OK key's flash, a bare button and labels. A colour scheme that belongs to the button itself is not on that list. The bare button test expects 0x0193 at (20, 20), which is the face colour of the skin's current scheme. MUIWidget, however, has a SetScheme method, and its CurrentScheme is documented as the widget's own scheme or else the skin's.

The gap matters because CDefaultColorScheme returns colorSilver for disabled and colorRed for highlight in every one of its schemes. A button that painted those constants directly would look right under any built-in scheme. For the same reason, giving the button another numbered scheme would not expose the mistake. I therefore use a small MColorScheme implementation local to the test, with a different value for each role. It has to define all six roles because they are pure virtual, although the button's box should show only the face colour and one ink colour at a time.

With that scheme, a released button should contain exactly 0x0101 and 0x0202. A focused button that is held should contain 0x0101 and 0x0505, and a disabled one 0x0101 and 0x0303. If the button used colorSilver directly, the disabled case would give 0x0101 and 0xC638 and the test would fail, whereas a check under the skin's scheme would still pass. Comparing the whole set of colours also catches a stray pixel from the wrong scheme. Pressing probably just swaps fill and ink, so the set is the same whether the button is held or released, and a touch is enough to repaint it.

The local scheme object is destroyed before the fixture's widgets, so the button must not keep a pointer to it. Calling SetScheme(nullptr) solves that and is also worth checking: the button, still disabled, should go back to 0x0193 and colorSilver. The opening comment needs to mention the new case so that its list stays complete.

@@ -3,8 +3,8 @@
  * fixture places a button with tag 7 and text "OK" at (40, 50), 100 by 30, on a test screen. The
  * listener logs each firing, and each display flush logs the button's pressed state and the fake
  * clock's time. The tests cover colours by state, firing only on a release inside, the OK key's
- * timed flash, a bare button, and labels that refuse focus and keep their text inside what they
- * erase.
+ * timed flash, a bare button, a button with a colour scheme of its own, and labels that refuse
+ * focus and keep their text inside what they erase.
  */
 #include "ui/button.h"
 
@@ -134,6 +134,32 @@
   EXPECT_EQ(0x0193, display.PixelAt(20, 20));
 }
 
+// Every role has a colour no built-in constant has, so a hard-coded silver or red would show.
+TEST_F(ButtonTest, OwnSchemeReplacesTheSkinsUntilTakenAway) {
+  struct COwnScheme final : MColorScheme {
+    Color FaceColor() override { return 0x0101; }
+    Color TextColor() override { return 0x0202; }
+    Color DisabledColor() override { return 0x0303; }
+    Color DarkColor() override { return 0x0404; }
+    Color HighlightColor() override { return 0x0505; }
+    Color BackgroundColor() override { return 0x0606; }
+  } own;
+  button->SetScheme(&own);
+  Touch(0, 0, 0);
+  EXPECT_EQ((std::set<Color>{0x0101, 0x0202}), Colours());
+  button->focused = true;
+  Touch(60, 60, 1);
+  EXPECT_EQ((std::set<Color>{0x0101, 0x0505}), Colours());
+  button->focused = false;
+  button->enabled = false;
+  Touch(0, 0, 0);
+  EXPECT_EQ((std::set<Color>{0x0101, 0x0303}), Colours());
+  // Without its own scheme the button is back to the skin's; `own` also ends before the button.
+  button->SetScheme(nullptr);
+  Touch(60, 60, 1);
+  EXPECT_EQ((std::set<Color>{0x0193, colorSilver}), Colours());
+}
+
 TEST_F(ButtonTest, LabelsDrawOverTheirGroupsBackgroundAndRefuseFocus) {
   // With paints set, the screen draws its scheme background, which is the 0x3339 seen under the
   // label.
